The suspend countdown's minute rule and the fast-suspend modes are each checked by one test that loops over its cases. A missing request for one fast-suspend mode ends the test, so the later modes go unchecked. The minute cases inherit SuspendConfirmed from the case before, so what they prove depends on their order.

Each of these cases should run, be selected and be reported as its own test, under new test names, with a starting state that does not depend on the others. Please also cover a minute change within one second, the same minute an hour later, and a mode with all four low bits set.

Three tests here carry a table of cases inside one body, and two of them matter for this task. The minute test walks through six pairs of opening and firing times, and the fast-suspend test walks through the modes 0x1, 0x2, 0x4, 0x8 and 0x13. Both use SCOPED_TRACE to say which case was running, so the information is there on failure, but the cases are not independent of one another.

The clearest problem is in the fast-suspend loop. It checks the number of received requests with ASSERT_EQ directly in the test body, because the next line reads requests[0]. That assertion has to be fatal, but a fatal assertion returns from the whole test. If mode 0x2 delivers no request, then 0x4, 0x8 and 0x13 are never tried, and the report cannot say whether that bit alone or the later ones too are broken.

The minute loop has a quieter weakness. SuspendConfirmed is a global, and no case gives it a starting value. The case "across the hour" runs right after "a full minute", which leaves 1 behind, and it expects 1 again. For that one check, a value nobody touched looks the same as a value the timer has just set. "Two minutes late in the same hour" is in the same position after the midnight case.

The opposite direction depends on order too. The delayed case expects 0 and follows a confirmed case, so it does show that an earlier confirmation does not survive. "Still in the opening minute" follows an unconfirmed case and shows nothing of the kind. If somebody reordered the table, that coverage would vanish without any check failing.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a fresh fixture, a fatal assertion ends only its own case, and a single case can be picked with the ordinary filter. I derive two small fixtures from CountdownTest and add WithParamInterface, so the fixed clock, the simulated driver, the main window and StartSuspendDriving are reused as they are.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That would cure the early return, but the cases would still share one fixture and one test name, and the shared SuspendConfirmed would still need handling. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following line would then index an empty vector.

Splitting the minute cases naively would lose something, though. Run alone in a new process, the delayed case would probably start with SuspendConfirmed at 0 and no longer prove that a stale 1 is cleared. So each minute case first stores the opposite of the value it expects. A case that expects 1 starts at 0, and a case that expects 0 starts at 1.

That seeding is safe with the program as it stands, because the present sequence already exercises both directions through the same StartSuspendDriving path. The delayed case starts from the 1 left by the case before it and ends at 0, while the midnight case starts from 0 and ends at 1. I only make that starting point explicit for every row. I also record in the fixture's comment that SuspendConfirmed is not put back between tests, since a reader could otherwise assume that it is.

Take the row that opens at 10:20:00 and fires at 10:22:00. Today SuspendConfirmed is already 1 when the row begins, because the midnight row has just confirmed, and the check wants 1. With the new arrangement it begins at 0, the threshold is minute 21, the firing minute 22 passes, and the 1 can only come from this countdown. The timer 5 check stays beside it.

I add two rows that follow from the rule stated above the table, which compares bare minute numbers. Opening at 10:30:59 and firing at 10:31:00 gives a threshold of 31 and a firing minute of 31, so it confirms after a single second. Opening at 10:30:00 and firing at 11:30:00 compares 30 with 31, so it does not confirm although an hour has passed. Between them they separate this rule from one that measures elapsed time, and I extend the comment to say so.

I deliberately leave out the row that opens in minute 59 and fires in that same minute. By the stated arithmetic the threshold is 0 and 59 would pass, but that looks like a side effect of the modulo and not something to pin as wanted. The existing hour and midnight rows already cover the wrap at 59 with sensible moments.

For the modes, power_driver.h says that any of the four lowest bits hands the suspend to the fast-suspend program. The current list has the single bits and 0x13, so I add 0xF, where all four are set together. The driver's record is still cleared after the mode is set, so the comparison with a single read holds. Clearing the requests goes away, because every mode now has a new RecordingWindow whose vector starts empty.

Parameter names have to be valid in a test name, so the minute rows get names made of letters and digits in place of the phrases with blanks and colons. A PrintTo overload writes the same name when GoogleTest prints the parameter, which otherwise would appear as raw bytes; it needs the ostream header. The modes are named by their decimal value, so 0x13 becomes Mode19, and a comment says so.

The visible consequence is that the full test names change, because parameterised tests carry the instantiation's prefix and the parameter's name. Any build script that selects these tests by an exact filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No expectation is dropped: the start and end moments, the countdown count, timer 5, the freed pointers, the posted request and the driver record are all still checked for every case.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // from what the recording windows received. The simulated driver's fast-suspend mode decides
 // between a countdown and a posted message. The hook, the driver handle and the driver
 // registration are global, so the fixture sets them up and puts them back for each test.
+// SuspendConfirmed is global too, but it stays as the test before left it: a test whose result
+// could be mistaken for an old value sets it first.
 constexpr UINT FastSuspendRequest = WM_USER + 100;
 
 // A top-level window that records the timers and the fast-suspend requests it receives.
@@ -124,7 +127,8 @@
 void WhenShown(std::function<void()> action) { QTimer::singleShot(0, action); }
 
 // The countdown opens on day 5 in each case; fireDay differs only for the case that passes
-// midnight. The last field is the SuspendConfirmed value expected afterwards.
+// midnight. The last field is the SuspendConfirmed value expected afterwards. The name becomes
+// part of the test's name, so it holds letters and digits only.
 struct MinuteCase {
   const char* name;
   int openHour, openMinute, openSecond;
@@ -133,42 +137,54 @@
   DWORD confirmed;
 };
 
+// Found by the test library when it prints the parameter of a failed case.
+void PrintTo(const MinuteCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MinuteCaseName(const ::testing::TestParamInfo<MinuteCase>& info) { return info.param.name; }
+
+class CountdownMinuteTest : public CountdownTest, public ::testing::WithParamInterface<MinuteCase> {};
+
 // The results fit a comparison of bare minute numbers: the firing minute must be at least the
 // opening minute plus one, modulo 60. Opening at 59 gives 0, and minute 0 passes; opening at 58
-// gives 59, and minute 0 fails; opening at 20 gives 21, and minute 22 passes.
-TEST_F(CountdownTest, TimerConfirmsOnlyWhenTheMinuteHasMovedOnByOne) {
-  const MinuteCase cases[] = {
-      {"a full minute", 10, 30, 0, 10, 31, 0, 5, 1},
-      {"across the hour: minute 0 against 0", 10, 59, 30, 11, 0, 30, 5, 1},
-      {"delayed past two minutes: minute 0 against 59", 10, 58, 10, 11, 0, 15, 5, 0},
-      {"still in the opening minute", 10, 30, 5, 10, 30, 59, 5, 0},
-      {"across midnight", 23, 59, 40, 0, 0, 40, 6, 1},
-      {"two minutes late in the same hour", 10, 20, 0, 10, 22, 0, 5, 1},
-  };
-  for (const MinuteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock.Set(2001, 3, 5, c.openHour, c.openMinute, c.openSecond);
-    TimeValue opened = CurrentTimeValue();
-    TimeValue fired = MakeTimeValue(2001, 3, c.fireDay, c.fireHour, c.fireMinute, c.fireSecond);
-    StartSuspendDriving([&](CDialog& dialog) {
-      ASSERT_NE(CountdownStart, nullptr);
-      ASSERT_NE(CountdownEnd, nullptr);
-      EXPECT_EQ(*CountdownStart, opened);
-      EXPECT_EQ(*CountdownEnd, opened);
-      clock.Set(2001, 3, c.fireDay, c.fireHour, c.fireMinute, c.fireSecond);
-      // Sending the message runs the handler at once, without a real minute's wait. The clock has
-      // to be moved first, because the handler reads it.
-      dialog.SendMessage(WM_TIMER, 3, 0);
-      ASSERT_NE(CountdownEnd, nullptr);
-      EXPECT_EQ(*CountdownEnd, fired);
-    });
-    EXPECT_EQ(countdowns, 1);
-    EXPECT_EQ(SuspendConfirmed, c.confirmed);
-    // Asking also kills the timer, so the next case starts without one.
-    EXPECT_EQ(SuspendTimerSet(), c.confirmed == 1);
-    EXPECT_EQ(CountdownStart, nullptr);
-    EXPECT_EQ(CountdownEnd, nullptr);
-  }
+// gives 59, and minute 0 fails; opening at 20 gives 21, and minute 22 passes. The time elapsed
+// does not count: one second from minute 30 to 31 passes, and minute 30 an hour later fails.
+const MinuteCase MinuteCases[] = {
+    {"FullMinute", 10, 30, 0, 10, 31, 0, 5, 1},
+    {"AcrossTheHourMinute0Against0", 10, 59, 30, 11, 0, 30, 5, 1},
+    {"DelayedPastTwoMinutesMinute0Against59", 10, 58, 10, 11, 0, 15, 5, 0},
+    {"StillInTheOpeningMinute", 10, 30, 5, 10, 30, 59, 5, 0},
+    {"AcrossMidnight", 23, 59, 40, 0, 0, 40, 6, 1},
+    {"TwoMinutesLateInTheSameHour", 10, 20, 0, 10, 22, 0, 5, 1},
+    {"OneSecondIntoTheNextMinute", 10, 30, 59, 10, 31, 0, 5, 1},
+    {"SameMinuteAnHourLater", 10, 30, 0, 11, 30, 0, 5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MinuteRule, CountdownMinuteTest, ::testing::ValuesIn(MinuteCases), MinuteCaseName);
+
+TEST_P(CountdownMinuteTest, TimerConfirmsOnlyWhenTheMinuteHasMovedOnByOne) {
+  const MinuteCase& c = GetParam();
+  // Starts as the opposite of the expected value, so that a value left alone fails the check below.
+  SuspendConfirmed = c.confirmed == 1 ? 0 : 1;
+  clock.Set(2001, 3, 5, c.openHour, c.openMinute, c.openSecond);
+  TimeValue opened = CurrentTimeValue();
+  TimeValue fired = MakeTimeValue(2001, 3, c.fireDay, c.fireHour, c.fireMinute, c.fireSecond);
+  StartSuspendDriving([&](CDialog& dialog) {
+    ASSERT_NE(CountdownStart, nullptr);
+    ASSERT_NE(CountdownEnd, nullptr);
+    EXPECT_EQ(*CountdownStart, opened);
+    EXPECT_EQ(*CountdownEnd, opened);
+    clock.Set(2001, 3, c.fireDay, c.fireHour, c.fireMinute, c.fireSecond);
+    // Sending the message runs the handler at once, without a real minute's wait. The clock has
+    // to be moved first, because the handler reads it.
+    dialog.SendMessage(WM_TIMER, 3, 0);
+    ASSERT_NE(CountdownEnd, nullptr);
+    EXPECT_EQ(*CountdownEnd, fired);
+  });
+  EXPECT_EQ(countdowns, 1);
+  EXPECT_EQ(SuspendConfirmed, c.confirmed);
+  EXPECT_EQ(SuspendTimerSet(), c.confirmed == 1);
+  EXPECT_EQ(CountdownStart, nullptr);
+  EXPECT_EQ(CountdownEnd, nullptr);
 }
 
 TEST_F(CountdownTest, TimerEndsTheDialogAsCancelKeepingTheConfirmationAndFreesBothMoments) {
@@ -357,29 +373,34 @@
   EXPECT_EQ(countdowns, 1);
 }
 
-TEST_F(CountdownTest, FastSuspendModeHandsTheRequestToItsWindowWithoutACountdown) {
+class FastSuspendModeTest : public CountdownTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The test's name gives the mode in decimal: 0x13 is Mode19.
+std::string ModeName(const ::testing::TestParamInfo<DWORD>& info) { return "Mode" + std::to_string(info.param); }
+
+// Each mode has at least one of the low four bits set, 0xF has them all; 0x13 shows that a higher
+// bit beside them changes nothing.
+INSTANTIATE_TEST_SUITE_P(LowBits, FastSuspendModeTest,
+                         ::testing::Values(0x1u, 0x2u, 0x4u, 0x8u, 0xFu, 0x13u), ModeName);
+
+TEST_P(FastSuspendModeTest, HandsTheRequestToItsWindowWithoutACountdown) {
   RecordingWindow fastSuspend;
   fastSuspend.Create(" Zephyr Wake");
-  // Each mode has at least one of the low four bits set; 0x13 shows that a higher bit beside them
-  // changes nothing.
-  for (DWORD mode : {0x1u, 0x2u, 0x4u, 0x8u, 0x13u}) {
-    SCOPED_TRACE(mode);
-    driver->SetFastSuspendMode(mode);
-    // Cleared after the mode is set, so the record compared below holds just what StartSuspend
-    // exchanged: a single read.
-    driver->ClearRecord();
-    fastSuspend.requests.clear();
-    // The callback only matters if a countdown appears by mistake: it ends at once and shows up in
-    // countdowns.
-    StartSuspendDriving([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
-    EXPECT_TRUE(fastSuspend.requests.empty()) << "posted, not sent";
-    ProcessPostedEvents();
-    ASSERT_EQ(fastSuspend.requests.size(), 1u);
-    EXPECT_EQ(fastSuspend.requests[0], (std::pair<WPARAM, WPARAM>{0, 0}));
-    EXPECT_EQ(countdowns, 0);
-    EXPECT_FALSE(SuspendTimerSet());
-    EXPECT_EQ(driver->Record(), (std::vector<DriverExchange>{{DRIVER_OP_READ, SETTING_FAST_SUSPEND, 0, mode, 0}}));
-  }
+  const DWORD mode = GetParam();
+  driver->SetFastSuspendMode(mode);
+  // Cleared after the mode is set, so the record compared below holds just what StartSuspend
+  // exchanged: a single read.
+  driver->ClearRecord();
+  // The callback only matters if a countdown appears by mistake: it ends at once and shows up in
+  // countdowns.
+  StartSuspendDriving([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+  EXPECT_TRUE(fastSuspend.requests.empty()) << "posted, not sent";
+  ProcessPostedEvents();
+  ASSERT_EQ(fastSuspend.requests.size(), 1u);
+  EXPECT_EQ(fastSuspend.requests[0], (std::pair<WPARAM, WPARAM>{0, 0}));
+  EXPECT_EQ(countdowns, 0);
+  EXPECT_FALSE(SuspendTimerSet());
+  EXPECT_EQ(driver->Record(), (std::vector<DriverExchange>{{DRIVER_OP_READ, SETTING_FAST_SUSPEND, 0, mode, 0}}));
 }
 
 TEST_F(CountdownTest, FastSuspendModeWithoutItsWindowDoesNothing) {
